The fake-disabled palette tests promise, in a comment in `SetUp`, that the colour groups are told apart so that a copied colour shows, but nothing ensures it. Where the standard palette has the same Active and Disabled colour for a role, the checks cannot tell a working copy from none. We want tests that notice a missing or wrong copy in every real role, that also cover the Active and Inactive groups, and that show what a marked window looks like once it is really disabled. The palettes of the classic style family should stay covered.

The fixture installs a plain `NorvoStyle`, reads its `standardPalette()` into `standard_`, and the tests compare widget colours with that. The comment above the assignment says the groups are told apart so that a copied colour shows. The statement below it only reads the palette, so the promise rests entirely on whatever colours the style happens to have.

This matters because the main check compares the widget's Disabled colour with the style's Active colour for each role. If both groups hold the same colour for a role, the check passes even when `setFakeDisabled` copies nothing. Palettes commonly repeat a colour across groups, for instance for highlights or tooltips, so some roles are probably unprotected today. I do not know which ones, and a test should not depend on that.

One answer would be to assert in `SetUp` that the groups of the shipped palette differ. That would make the tests a judge of the colour design, and it would fail for a perfectly legitimate palette. Another would be to call `applyFakePalette` directly with a palette made up in the test. That skips `setFakeDisabled`, which is the function that takes the standard palette and prepares the copy, and the preparation is exactly what I want to check.

`standardPalette` is virtual and the look takes its colours from the application style, so the cleanest place to intervene is a small style in the test itself. `GroupsApartStyle` derives from `NorvoStyle` and overrides only that function. It starts from the base class's palette and then gives every role from `WindowText` to `ToolTipText` three colours that differ between groups. The red part follows the role, so a colour copied to the wrong role shows up as well.

Take `WindowText`, whose enum value is 0. Suppose a palette has black in both its Active and its Disabled group there. Under the present lines a `setFakeDisabled` that forgot to copy would still give black for Disabled, the expected value would be black too, and the check would pass. With `GroupsApartStyle` the Active colour is `QColor(10, 0, 100)` and the Disabled one is `QColor(10, 0, 200)`. A forgotten copy then leaves a blue part of 200 or some unrelated inherited colour, while the check expects 100, so it fails.

`NoRole` needs care because it sits between `AlternateBase` and `ToolTipBase` in Qt's enum, so the integer walk passes over it. It names no colour, and nothing obliges the library to copy it. I leave it as the base palette has it, and the comparison loop still visits it, as the present loop does. Every other role in the range is set explicitly in all three groups, so the widget's resolved colours for them come from this palette and not from the application's.

The comparison loop moves into a static fixture function, `expectGroup`, which takes the widget, the group to look at, the expected palette and the group to expect. With the two groups as separate arguments, one function expresses both "Disabled equals the standard Active" and "Disabled stays Disabled". Its message carries a short text and the role number, because a bare role number no longer says which of several comparisons failed.

The first test then also checks that the window's Active and Inactive groups equal the standard ones. The described behaviour is that Active colours go into the Disabled group, and a mistake such as writing one colour to all groups would satisfy the present loop completely. For `WindowText`, Inactive has to remain `QColor(10, 0, 150)`; a copy to all groups would give 100 for the blue part instead. The check is safe here because the new style sets both groups in full, whereas with a shipped palette a role missing from it could be filled in from the application palette.

Changing the fixture's style must not cost the coverage that the tests have now. I therefore keep the original comparison for the shipped colours in a separate test, which installs `NorvoStyle`, `DarkStyle` and `MidStyle` one after the other and compares the Disabled group of a window and its child with the style's Active colours. `DarkStyle` and `MidStyle` come from the same family and read palettes of their own folders, so including them costs two lines. Each round creates and destroys its widgets before the next style is installed. The `style_` member has to go, because the application owns the installed style and the pointer would dangle after the first replacement; `SetUp` is the only place that needs it, and it can use the returned pointer directly.

The explicitly disabled child is checked only for `WindowText` today. With the groups separated it is worth comparing all roles, since a widget that wrongly received the copied palette would differ from the standard Disabled group in every real role. The widget below it gets no palette from the walk, so through Qt's inheritance it should have its parent's Disabled colours, and that is worth stating as well. It supports the claim that skipping the subtree is harmless. The existing check that it carries no `FakePalette` mark stays.

The non-recursive test shows that the disabled child is not marked, but it does not show the consequence. That child inherits from the window, so its Disabled group holds the Active colours and it looks enabled. Checking this makes clear why the recursive walk hands a palette to disabled widgets at all. It follows from normal palette propagation, because the child has no palette of its own.

None of the checks I replace ever uses the look for its purpose, which is a window that is really disabled and still drawn as enabled. A new test marks the window first and disables it afterwards, then asks for `WindowText` without naming a group. `QWidget::palette()` selects the Disabled group for a disabled widget, so the answer has to be `QColor(10, 0, 100)` for the window and for its label. I use this order on purpose: the treatment of a widget that is already disabled when it is marked depends on when the mark is set inside the library, and that would still have to be checked before a test relies on it.

Finally, the loop over the states 0, 2 and -2 only checks that the mark survives. The contract says that other values do nothing, so the hand-set Window colour `QColor(9, 9, 9)` has to survive each of them too. A version that kept the mark but applied the palette again would pass today and would fail with that extra line. `isFakeDisabled` and `DrawnOption` belong to the same look, but they concern the walk and the style option rather than palettes, so I leave them out of this work.

@@ -13,7 +13,27 @@
 
 using namespace Norvo::Style;
 
-// Each test runs with a NorvoStyle installed and keeps that style's standard palette, so expected
+// A NorvoStyle whose standard palette has a different colour in each group of every role. A shipped
+// palette may repeat a colour across groups, and a copy between equal colours can't be seen.
+class GroupsApartStyle : public NorvoStyle {
+public:
+    QPalette standardPalette() const override
+    {
+        QPalette palette = NorvoStyle::standardPalette();
+        for (int role = QPalette::WindowText; role <= QPalette::ToolTipText; ++role) {
+            // NoRole lies between the real roles and names no colour.
+            if (role == QPalette::NoRole)
+                continue;
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            palette.setColor(QPalette::Active, r, QColor(10 + role, 0, 100));
+            palette.setColor(QPalette::Inactive, r, QColor(10 + role, 0, 150));
+            palette.setColor(QPalette::Disabled, r, QColor(10 + role, 0, 200));
+        }
+        return palette;
+    }
+};
+
+// Each test starts with a GroupsApartStyle installed and keeps its standard palette, so expected
 // colours are read from the style the widgets are drawn with.
 class FakePaletteTest : public StyleTest {
 protected:
@@ -22,15 +42,26 @@
         StyleTest::SetUp();
         // The standard palette is read after the style is installed; read before, it would come
         // from whatever style the fixture replaced.
-        style_ = installNew<NorvoStyle>();
-        // Tell the groups apart, so that a copied colour shows.
-        standard_ = style_->standardPalette();
+        // GroupsApartStyle tells the groups apart, so that a copied colour shows.
+        standard_ = installNew<GroupsApartStyle>()->standardPalette();
     }
     // The FakePalette mark tells a widget that was given a palette of its own by setFakeDisabled
     // apart from one that only inherits the colours.
     static bool hasFakePalette(const QWidget* w) { return hasProperty(w, Property::FakePalette); }
 
-    NorvoStyle* style_ = nullptr;
+    // Compares one group of the widget's palette, role by role, with the group `from` of the
+    // expected palette.
+    static void expectGroup(const QWidget* w, QPalette::ColorGroup group, const QPalette& expected,
+                            QPalette::ColorGroup from, const char* what)
+    {
+        // The roles are walked as integers from WindowText to ToolTipText and cast back, since the
+        // enum can't be incremented.
+        for (int role = QPalette::WindowText; role <= QPalette::ToolTipText; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(w->palette().color(group, r), expected.color(from, r)) << what << ", role " << role;
+        }
+    }
+
     QPalette standard_;
 };
 
@@ -44,13 +75,11 @@
     EXPECT_TRUE(hasProperty(&window, Property::FakeDisabled));
     EXPECT_TRUE(hasFakePalette(&window));
     EXPECT_FALSE(hasFakePalette(child)) << "an enabled child inherits the palette";
-    // The roles are walked as integers from WindowText to ToolTipText and cast back, since the
-    // enum can't be incremented; each role's Disabled colour must equal its Active colour.
-    for (int role = QPalette::WindowText; role <= QPalette::ToolTipText; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        EXPECT_EQ(window.palette().color(QPalette::Disabled, r), standard_.color(QPalette::Active, r)) << role;
-        EXPECT_EQ(child->palette().color(QPalette::Disabled, r), standard_.color(QPalette::Active, r)) << role;
-    }
+    // Only the Disabled group changes; the other two stay as the style gives them.
+    expectGroup(&window, QPalette::Disabled, standard_, QPalette::Active, "window, Disabled");
+    expectGroup(child, QPalette::Disabled, standard_, QPalette::Active, "child, Disabled");
+    expectGroup(&window, QPalette::Active, standard_, QPalette::Active, "window, Active");
+    expectGroup(&window, QPalette::Inactive, standard_, QPalette::Inactive, "window, Inactive");
 
     setFakeDisabled(&window, FakeDisabledOff, true);
     EXPECT_FALSE(hasProperty(&window, Property::FakeDisabled));
@@ -58,6 +87,22 @@
     // WA_SetPalette being clear shows the palette was reset to the inherited one, not overwritten
     // with standard colours.
     EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+}
+
+// The same copy with the palettes that the classic styles really have.
+TEST_F(FakePaletteTest, CopiesTheShippedPalettes)
+{
+    const auto check = [](const NorvoStyle* style, const char* name) {
+        const QPalette shipped = style->standardPalette();
+        QWidget window;
+        auto* child = new QLabel(&window);
+        setFakeDisabled(&window, FakeDisabledOn, true);
+        expectGroup(&window, QPalette::Disabled, shipped, QPalette::Active, name);
+        expectGroup(child, QPalette::Disabled, shipped, QPalette::Active, name);
+    };
+    check(installNew<NorvoStyle>(), "NorvoStyle");
+    check(installNew<DarkStyle>(), "DarkStyle");
+    check(installNew<MidStyle>(), "MidStyle");
 }
 
 TEST_F(FakePaletteTest, OwnPalettesAndDisabledSubtrees)
@@ -81,10 +126,11 @@
     EXPECT_FALSE(hasFakePalette(own));
     EXPECT_FALSE(hasFakePalette(underOwn)) << "a widget with its own palette is left with its subtree";
     EXPECT_TRUE(hasFakePalette(disabled));
-    EXPECT_EQ(disabled->palette().color(QPalette::Disabled, QPalette::WindowText),
-              standard_.color(QPalette::Disabled, QPalette::WindowText))
-        << "an explicitly disabled widget keeps the disabled look";
+    expectGroup(disabled, QPalette::Disabled, standard_, QPalette::Disabled,
+                "an explicitly disabled widget keeps the disabled look");
     EXPECT_FALSE(hasFakePalette(underDisabled)) << "its subtree is skipped";
+    expectGroup(underDisabled, QPalette::Disabled, standard_, QPalette::Disabled,
+                "the skipped subtree inherits the disabled look");
 
     // Turning the look off takes back only what was given: the disabled widget loses its fake
     // palette, and the widget with its own palette keeps its colour.
@@ -104,6 +150,22 @@
     setFakeDisabled(&window, FakeDisabledOn, false);
     EXPECT_TRUE(hasFakePalette(&window));
     EXPECT_FALSE(hasFakePalette(disabled));
+    // It inherits the window's copied colours instead, and so looks enabled.
+    expectGroup(disabled, QPalette::Disabled, standard_, QPalette::Active, "the disabled child inherits");
+}
+
+TEST_F(FakePaletteTest, ADisabledMarkedWindowShowsTheActiveColours)
+{
+    QWidget window;
+    auto* child = new QLabel(&window);
+    setFakeDisabled(&window, FakeDisabledOn, true);
+    window.setEnabled(false);
+    EXPECT_FALSE(child->isEnabled());
+    // No group is named below: the palette of a disabled widget answers from its Disabled group.
+    const QColor active = standard_.color(QPalette::Active, QPalette::WindowText);
+    EXPECT_EQ(window.palette().currentColorGroup(), QPalette::Disabled);
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), active);
+    EXPECT_EQ(child->palette().color(QPalette::WindowText), active);
 }
 
 TEST_F(FakePaletteTest, OnlyChangesOfStateDoWork)
@@ -121,6 +183,7 @@
     for (int state : {0, 2, -2}) {
         setFakeDisabled(&w, state, true);
         EXPECT_TRUE(hasProperty(&w, Property::FakeDisabled)) << state;
+        EXPECT_EQ(w.palette().color(QPalette::Window), QColor(9, 9, 9)) << state;
     }
     QWidget never;
     // Off on a widget that was never marked must not set a palette, and the null call after it
